ValueTableDialog takes its decimal separator as a constructor argument, but its tests for the opening range, the calculated rows and the copied rows use only the comma. A mistake that affects only the point could pass all three. No test checks that a dialog set to the point refuses a number typed with a comma. The CSV tests never save an x that has a fraction. Please cover these cases for both separators, including a fraction inside the expression, and keep all the existing checks. Users with either setting depend on the same table.

The constructor of ValueTableDialog receives a char separator, and its header comment promises that the expression, the fields and the table's numbers are written with it. That promise covers the expression, three fields and every output. The tests I am looking at exercise it almost entirely with the comma, so half of the promise goes unchecked in them.

In rows(), the dialog is opened with Open(expression) and no separator. The expected rows read "0,1\t0,1" and the steps are typed as "0,4", so Open probably falls back to the comma when it gets one argument. I expect it to accept the separator as its second argument, as the constructor does, but as an optional one, and I have to check that before relying on it.

The opening test has a different weakness. It opens the dialog for "x" and checks the field texts, the 21 rows and the headers, but none of these contains a fraction. Passing the point there would change no expected text, so a second separator alone would prove little. The expression has to produce a fraction within the default range.

For that reason I open with "x/2". The range still runs from -10 to 10 by 1, so the count and the headers hold. The second row is x = -9, and its value is -4.5, which a double holds exactly. Today the test would pass whatever separator the numbers used. With the new check, a comma dialog must show "-9\t-4,5" and a point dialog "-9\t-4.5".

For the calculated rows I give each case a separator column and pass it to Open. The alternative is a second test function just for the point, but it would repeat the whole body of rows() for the sake of one argument. With a column, the checks of the rows and of the hidden problem label apply to both notations, and a failure names the case it belongs to.

I considered writing the cases once and deriving the point version by replacing commas in the strings. That is shorter, but the expected value then comes out of a transformation that can be wrong itself, and the failure messages contain full stops of their own. Literal expectations are longer, yet they can be read directly against what the table shows.

Not every case needs a twin. The polynomial, the division by zero and the root of negatives use whole numbers in their fields and results, so they stay with the comma. The three cases about rounding and about an end between two steps depend on fractional fields, so each gets a version with the point. With a step of "0.4" from 0 to 1, the rows must be 0, 0.4 and 0.8, just as they are with "0,4".

The expression deserves a case of its own, because a number inside it goes through parsing that the range fields probably do not share. I use 1.5*x from -1 to 1 by 0.5, written in both notations. At x = -0.5 the result is -0.75, and at x = 0 it is 0. All these values are exact in binary, so a failure points to the notation and not to rounding.

A separator also has to exclude the other one. In a point dialog, "0,5" should be refused, not read as something else. I put this in a test of its own with one half written both ways. It first calculates with the dialog's own notation, which must give three rows and leave the problem label hidden. That shows the dialog accepts the number when it is written its way, and it also fills the table before the refusals.

After that, the same test types the other notation into the step and then into the start. For a point dialog, the step must give "«шаг»: '0,5' is not a valid floating point value." and the start must give the same reason after "«от»". Both refusals must leave the table empty, and the last one must leave Save disabled. The wording probably matches what the existing refusal cases expect for a bad step, and I should compare it with them. I leave the end field out, because I know of no existing expectation for its message.

Copying is a separate output path, so correct rows on screen do not prove that the clipboard text is correct. The present test copies a failing row and the row "1\t1", neither of which has a fraction. I keep that case as it is and add x/2 from 0 to 1 by one half. Rows 1 and 2 then copy as "0,5\t0,25\n1\t0,5\n" with the comma, and as "0.5\t0.25\n1\t0.5\n" with the point. They are still selected from the bottom up, so the order check applies to every case.

The CSV file is the third output. The existing CSV checks probably step by whole numbers, so only y can have a fraction there. A fractional x matters most with the point, where the fields are separated by commas: an x written as "0,5" would add a field to its row. I add a test that saves x/2 from 0 to 1 by one half and compares the bytes of the whole file.

In that file, the middle row is "0,5;0,25" for the comma and "0.5,0.25" for the point. Since x and y differ in it, a column written twice or in the wrong place cannot pass. I keep this apart from the existing CSV cases, because giving all of those a step would alter expectations that concern quoting and messages. The file name goes through the ScriptedFileDialogs object, whose SaveName returns the name set beforehand, so no modal dialog appears.

The program itself does not change, and every current expectation stays. What the tests should pin down is that the choice of separator reaches the fields, the expression, the table, the clipboard and the file. It must also leave the row count and the handling of rounding untouched. I take the new expected values from the header's promise, from simple arithmetic and from the comma behaviour that the tests already fix.

@@ -94,58 +94,100 @@
         dialogs_.reset();
     }
 
+    void opensFromMinusTenToTen_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("second_row");
+        // The range and the step are whole numbers, so only y can show the separator here.
+        QTest::newRow("comma") << ',' << "-9\t-4,5";
+        QTest::newRow("point") << '.' << "-9\t-4.5";
+    }
     void opensFromMinusTenToTen() {
-        Open("x");
+        QFETCH(char, separator);
+        QFETCH(QString, second_row);
+        Open("x/2", separator);
         QCOMPARE(Control<QLineEdit>("From")->text(), "-10");
         QCOMPARE(Control<QLineEdit>("To")->text(), "10");
         QCOMPARE(Control<QLineEdit>("Step")->text(), "1");
         // Both ends count: (10 - (-10)) / 1 + 1 = 21.
         QCOMPARE(Table()->model()->rowCount(), 21);
+        QCOMPARE(Rows().at(1), second_row);
         QCOMPARE(Table()->model()->headerData(0, Qt::Horizontal).toString(), "x");
         QCOMPARE(Table()->model()->headerData(1, Qt::Horizontal).toString(), "y");
         QVERIFY(Problem()->isHidden());
     }
 
     void rows_data() {
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("polynomial")
-            << "2*x^2+3*x+4"
+            << ',' << "2*x^2+3*x+4"
             << "-2"
             << "2"
             << "1" << QStringList{"-2\t6", "-1\t3", "0\t4", "1\t9", "2\t18"};
         // 0,3 / 0,1 is a little below 3
         QTest::newRow("end through rounding")
-            << "x"
+            << ',' << "x"
             << "0"
             << "0,3"
             << "0,1" << QStringList{"0\t0", "0,1\t0,1", "0,2\t0,2", "0,3\t0,3"};
+        QTest::newRow("end through rounding, point")
+            << '.' << "x"
+            << "0"
+            << "0.3"
+            << "0.1" << QStringList{"0\t0", "0.1\t0.1", "0.2\t0.2", "0.3\t0.3"};
         // In doubles -0.3 + 3 * 0.1 is about 5.6e-17, not 0. The row must still read 0, both as x
         // and as the value computed from it.
         QTest::newRow("zero through rounding")
-            << "x"
+            << ',' << "x"
             << "-0,3"
             << "0,3"
             << "0,1" << QStringList{"-0,3\t-0,3", "-0,2\t-0,2", "-0,1\t-0,1", "0\t0",
                                     "0,1\t0,1",   "0,2\t0,2",   "0,3\t0,3"};
+        QTest::newRow("zero through rounding, point")
+            << '.' << "x"
+            << "-0.3"
+            << "0.3"
+            << "0.1" << QStringList{"-0.3\t-0.3", "-0.2\t-0.2", "-0.1\t-0.1", "0\t0",
+                                    "0.1\t0.1",   "0.2\t0.2",   "0.3\t0.3"};
         // 1 / 0.4 = 2.5, so the table stops at 0.8: the end is not added as a row of its own, and
         // 1.2 would lie past it.
-        QTest::newRow("end between steps") << "x"
-                                           << "0"
-                                           << "1"
-                                           << "0,4" << QStringList{"0\t0", "0,4\t0,4", "0,8\t0,8"};
+        QTest::newRow("end between steps")
+            << ',' << "x"
+            << "0"
+            << "1"
+            << "0,4" << QStringList{"0\t0", "0,4\t0,4", "0,8\t0,8"};
+        QTest::newRow("end between steps, point")
+            << '.' << "x"
+            << "0"
+            << "1"
+            << "0.4" << QStringList{"0\t0", "0.4\t0.4", "0.8\t0.8"};
+        // The expression's own numbers follow the separator too. All the values are exact in
+        // doubles, so only the notation is at stake.
+        QTest::newRow("fraction in the expression")
+            << ',' << "1,5*x"
+            << "-1"
+            << "1"
+            << "0,5"
+            << QStringList{"-1\t-1,5", "-0,5\t-0,75", "0\t0", "0,5\t0,75", "1\t1,5"};
+        QTest::newRow("fraction in the expression, point")
+            << '.' << "1.5*x"
+            << "-1"
+            << "1"
+            << "0.5"
+            << QStringList{"-1\t-1.5", "-0.5\t-0.75", "0\t0", "0.5\t0.75", "1\t1.5"};
         // A row that fails carries its message in the y column, and the rows after it are still
         // calculated. Such failures leave the problem label hidden, as rows() checks.
         QTest::newRow("division by zero")
-            << "1/x"
+            << ',' << "1/x"
             << "-1"
             << "1"
             << "1" << QStringList{"-1\t-1", "0\tFloating point division by zero.", "1\t1"};
         QTest::newRow("root of negatives")
-            << "@x"
+            << ',' << "@x"
             << "-2"
             << "1"
             << "1"
@@ -153,12 +195,13 @@
                            "-1\tInvalid floating point operation.", "0\t0", "1\t1"};
     }
     void rows() {
+        QFETCH(char, separator);
         QFETCH(QString, expression);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, step);
         QFETCH(QStringList, rows);
-        Open(expression);
+        Open(expression, separator);
         Calculate(from, to, step);
         QCOMPARE(Rows(), rows);
         QVERIFY(Problem()->isHidden());
@@ -217,6 +260,38 @@
         QVERIFY(!Control<QAbstractButton>("Save")->isEnabled());
     }
 
+    void refusesTheOtherDecimalSeparator_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        // One half, written with the dialog's separator and then with the other one.
+        QTest::newRow("comma") << ',' << "0,5"
+                               << "0.5";
+        QTest::newRow("point") << '.' << "0.5"
+                               << "0,5";
+    }
+    void refusesTheOtherDecimalSeparator() {
+        QFETCH(char, separator);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        Open("x", separator);
+        Calculate("0", "1", own);
+        QCOMPARE(Rows(), (QStringList{"0\t0", own + '\t' + own, "1\t1"}));
+        QVERIFY(Problem()->isHidden());
+
+        // The same half in the other notation is no number, whichever field it stands in.
+        const QString reason = ": '" + other + "' is not a valid floating point value.";
+        Calculate("0", "1", other);
+        QCOMPARE(Problem()->text(), "«шаг»" + reason);
+        QVERIFY(!Problem()->isHidden());
+        QCOMPARE(Table()->model()->rowCount(), 0);
+        Calculate(other, "1", "1");
+        QCOMPARE(Problem()->text(), "«от»" + reason);
+        QVERIFY(!Problem()->isHidden());
+        QCOMPARE(Table()->model()->rowCount(), 0);
+        QVERIFY(!Control<QAbstractButton>("Save")->isEnabled());
+    }
+
     void unpairedBracketsShowTheMessageInTheDialog() {
         Open("(x");
         QCOMPARE(Problem()->text(), "Неверное количество скобок.");
@@ -255,9 +330,37 @@
         QCOMPARE(Rows(), (QStringList{"0\t4", "1\t9", "2\t18"}));
     }
 
+    void copiesSelectedRowsAsTabs_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("text");
+        // Each range ends at 1 and has three rows, of which the last two are copied.
+        QTest::newRow("failure")
+            << ',' << "1/x"
+            << "-1"
+            << "1"
+            << "0\tFloating point division by zero.\n1\t1\n";
+        QTest::newRow("comma")
+            << ',' << "x/2"
+            << "0"
+            << "0,5"
+            << "0,5\t0,25\n1\t0,5\n";
+        QTest::newRow("point")
+            << '.' << "x/2"
+            << "0"
+            << "0.5"
+            << "0.5\t0.25\n1\t0.5\n";
+    }
     void copiesSelectedRowsAsTabs() {
-        Open("1/x");
-        Calculate("-1", "1", "1");
+        QFETCH(char, separator);
+        QFETCH(QString, expression);
+        QFETCH(QString, from);
+        QFETCH(QString, step);
+        QFETCH(QString, text);
+        Open(expression, separator);
+        Calculate(from, "1", step);
         QItemSelectionModel* selection = Table()->selectionModel();
         const auto select = [&](int row) {
             selection->select(Table()->model()->index(row, 0),
@@ -269,7 +372,7 @@
         // Empties the clipboard so that text from before can't pass for the copy.
         QApplication::clipboard()->clear();
         QTest::keySequence(Table(), QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), "0\tFloating point division by zero.\n1\t1\n");
+        QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
     void savesCsv_data() {
@@ -317,6 +420,30 @@
         QVERIFY(Problem()->isHidden());
     }
 
+    void savesFractionsInBothColumns_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("csv");
+        // In the middle row x and y are different fractions, so neither column can pass for the
+        // other.
+        QTest::newRow("comma") << ',' << "0,5" << QByteArray("x;y\n0;0\n0,5;0,25\n1;0,5\n");
+        QTest::newRow("point") << '.' << "0.5" << QByteArray("x,y\n0,0\n0.5,0.25\n1,0.5\n");
+    }
+    void savesFractionsInBothColumns() {
+        QFETCH(char, separator);
+        QFETCH(QString, step);
+        QFETCH(QByteArray, csv);
+        QTemporaryDir directory;
+        files_.save_name = directory.filePath("таблица.csv");
+        Open("x/2", separator);
+        Calculate("0", "1", step);
+        Control<QAbstractButton>("Save")->click();
+        QFile file(files_.save_name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), csv);
+        QVERIFY(Problem()->isHidden());
+    }
+
     void saveFailureShowsInTheDialog() {
         QTemporaryDir directory;
         // The folder "нет" does not exist inside the temporary one, so the file can't be created
